The fake document in the auto-save tests goes on reporting that it needs a save after it has been saved. An editor document normally has nothing left to save at that point, so the tests should be able to model that too. We want cases for a document that its own auto-save leaves clean: it is not saved again until it changes, and then it gets a full countdown. Also cover a change made while the save is running, and a clean document next to one that still needs saving. Fakes that do not ask for this must behave as they do today.

In `FakeDoc`, `needs` starts as true and `NeedsAutoSave` simply returns it. `OnAutoSave` logs the tick and runs the optional `during_save` callback, but it leaves `needs` alone. A fake document that has just been saved therefore reports the same need as before, and it is saved again one period later unless the test itself lowers the flag.

That is convenient for checking the period, because a long run gives a regular series of saves. It is not how an editor document normally goes through its life, though: a save writes the changes out, and the document stays clean until somebody edits it again. The interesting moment is the tick right after the save, when the list has to restart the count and then hold it. A test can approximate this by stopping the run at the right tick and setting `needs` to false by hand, which puts the transition after the tick instead of inside the save.

I add a switch to the fake, `clean_after_save`, which makes `OnAutoSave` set `needs` to false. It is off by default, because a fake that always cleared its flag would break expectations that rely on repeated saves, such as the 13 and 26 logged by the document with the two-minute interval. I could also clear the flag from `during_save` in each test that wants it. However, that callback is more useful for what happens around the save, and I want it free to play the part of the user typing.

The order inside `OnAutoSave` matters. The flag has to be cleared before `during_save` runs. If it were cleared afterwards, a change made by the callback would be wiped out, and the fake would claim to be clean although it had been edited during the save. With the clearing first, a callback that sets `needs` back to true leaves the document needing another save when `OnAutoSave` returns.

The main case uses `SetAutoSave(1)`, which is an interval of 6 ticks. Ticks 1 to 6 use up the count and tick 7 saves. Under the present fake, a run of 20 ticks logs saves at 7 and 14, because `needs` never drops. With the switch on, the same run logs only 7, and the countdown stands at 6 at the end, since ticks 8 to 20 find nothing to save. When the test then sets `needs` to true, ticks 21 to 26 bring the count to 0 without a save, and tick 27 saves. I check the count and the number of saves after tick 26 as well, so that a save which comes too early is caught at the right place.

The second case puts a clean document in front of one that keeps needing saves, both with the same interval. Over 21 ticks the first should log 7 and the second 7, 14 and 21. This pins down that a document with nothing to save is passed over without holding up the record behind it, and that its clean state does not spill into the other's count.

The third case changes the document during its first save only. The callback looks at the size of `saved_at`, which is already 1 when it runs for the first time, and sets `needs` again. The document should then be saved at 7 and at 14, and not a third time in a run of 30 ticks, because the second save leaves it clean. Without the condition in the callback, the document would become dirty at each save and the series would never end, which would prove much less.

These expectations rest on `DocList::Tick` counting down documents that need saving and auto-saving those whose countdown has run out, which is how the list describes itself. They also rest on the count being back at the full interval once a save returns, whatever `needs` says by then. The list probably asks for `needs` once per record and tick, before it counts, and none of the three cases depends on it asking again after the save. The program's own code needs no change for this.

@@ -16,6 +16,9 @@
 
 struct FakeDoc : AutoSaveClient {
     bool needs = true;
+    // Makes a save clear `needs`, as when the changes have been written out. Off by default, so that
+    // a document goes on being saved for as long as the ticks run.
+    bool clean_after_save = false;
     std::vector<int> saved_at;  // tick numbers of the auto-saves
     // Must be set through the fixture's Doc() before a save, since OnAutoSave dereferences it. The
     // plain list test can leave it null because it never ticks.
@@ -26,6 +29,10 @@
     void OnAutoSave() override
     {
         saved_at.push_back(*tick);
+        // Cleared before during_save runs, so that the callback can set it again and stand for a
+        // change made while the save is going on.
+        if (clean_after_save)
+            needs = false;
         if (during_save)
             during_save();
     }
@@ -103,6 +110,25 @@
     EXPECT_EQ(doc.saved_at, (std::vector<int>{16}));
 }
 
+TEST_F(AutoSaveFixture, ADocumentCleanedByItsSaveWaitsForTheNextChange)
+{
+    FakeDoc doc;
+    doc.clean_after_save = true;
+    DocID *id = list.Add(&Doc(doc));
+    id->SetAutoSave(1);
+    Run(20);
+    // Tick 7 saves. Ticks 8 to 20 find nothing to save and leave the count at 6.
+    EXPECT_EQ(doc.saved_at, (std::vector<int>{7}));
+    EXPECT_EQ(id->countdown, 6);
+    doc.needs = true;
+    Run(6);
+    EXPECT_EQ(id->countdown, 0);
+    EXPECT_EQ(doc.saved_at.size(), 1u);
+    Run(1);
+    // Ticks 21 to 26 use the whole count up, and tick 27 saves.
+    EXPECT_EQ(doc.saved_at, (std::vector<int>{7, 27}));
+}
+
 TEST_F(AutoSaveFixture, EachDocumentCountsOnItsOwn)
 {
     FakeDoc a, b;
@@ -111,6 +137,31 @@
     Run(26);
     EXPECT_EQ(a.saved_at, (std::vector<int>{7, 14, 21}));
     EXPECT_EQ(b.saved_at, (std::vector<int>{13, 26}));
+}
+
+TEST_F(AutoSaveFixture, ACleanDocumentDoesNotHoldUpTheNextOne)
+{
+    FakeDoc a, b;
+    a.clean_after_save = true;
+    list.Add(&Doc(a))->SetAutoSave(1);
+    list.Add(&Doc(b))->SetAutoSave(1);
+    Run(21);
+    EXPECT_EQ(a.saved_at, (std::vector<int>{7}));
+    EXPECT_EQ(b.saved_at, (std::vector<int>{7, 14, 21}));
+}
+
+TEST_F(AutoSaveFixture, AChangeMadeDuringTheSaveIsSavedNextTime)
+{
+    FakeDoc doc;
+    doc.clean_after_save = true;
+    doc.during_save = [&] {
+        // Only the first save is interrupted by a change; the second leaves the document clean.
+        if (doc.saved_at.size() == 1)
+            doc.needs = true;
+    };
+    list.Add(&Doc(doc))->SetAutoSave(1);
+    Run(30);
+    EXPECT_EQ(doc.saved_at, (std::vector<int>{7, 14}));
 }
 
 TEST_F(AutoSaveFixture, ATickInsideTheSaveSkipsTheDocumentBeingSaved)
